PrettyJson spreads a line as if it were a sound document even when a bracket is left open, closed by the wrong kind or never opened, or when a string never ends. Output that was cut short can then pass for JSON in an expected text. Such a line should be told as "not one line of JSON", like a line with blanks outside its strings. Lines whose brackets and quotes pair must come out as before.

PrettyJson takes its input line by line and calls a line canonical on two conditions: a line feed ends it, and HoldsSpaceOutsideStrings finds no blank in it. Neither condition looks at structure. A line that lacks its last bracket therefore goes to PrettyDocument and comes out without the "not one line of JSON: " prefix. The script case tests compare this text with an expected.txt, so a truncated document could be accepted there by someone who reads it quickly. The function already has a way to mark bad lines, and this kind of bad line simply does not reach it.

I want a third condition next to the two existing ones, in a helper that keeps a stack of the characters still awaited. An opening brace awaits `}`, an opening bracket awaits `]`, and a quote awaits another quote. A plain depth counter would be shorter, but it would accept `{"a":[1,2}]`, where the counts agree and the kinds do not. Putting the quote on the same stack means that an unfinished string is caught by the same final test as an unfinished bracket. I prefer this to stepping over strings with AfterString, because its comparable result for a string that ends on the last character and for one that never ends would need a separate check.

Take `{"a":[1,2}` with a line feed. Today it has its line feed and no blank, so canonical is true and the line goes to PrettyDocument unmarked. With the new condition, the stack holds `}` and then `]` when the `}` arrives. That is not the awaited character, so the result becomes `not one line of JSON: {"a":[1,2}`. By contrast, `["]"]` stays canonical: the first `]` is met while a quote is awaited and is ignored, the quote then closes the string, and the last `]` closes the list.

Escapes need care. Inside a string, a backslash must skip the next character, so that `"abc\"` counts as unfinished and `"abc\\"` as finished. If the backslash is the last character of the line, the skip only ends the loop, and the awaited quote still makes the line fail. An empty line awaits nothing and keeps its present treatment, and so does a bare number. This is a check of pairing, not a JSON parser, and I do not want it to judge commas or literals.

The prefix text stays the same, so a marked line looks the same whatever the cause. Tests should pin a missing closer, a wrong closer, a closer without an opener and an unfinished string whose last quote is escaped, along with a sound line that has brackets inside a string. An expected.txt that records an unpaired line would now differ. That is probably not the case for any of them, since the program is meant to write whole documents, but it still has to be checked.

@@ -40,6 +40,31 @@
     return false;
 }
 
+/// Whether each bracket and each string is closed by its own kind, and nothing is closed that was not opened.
+bool ClosesWhatItOpens(std::string_view line) {
+    std::string awaited; // the closing characters still to come, the next one last
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        const bool inString = !awaited.empty() && awaited.back() == '"';
+        if (inString && c == '\\') {
+            ++at;
+        } else if (!awaited.empty() && c == awaited.back()) {
+            awaited.pop_back();
+        } else if (inString) {
+            continue;
+        } else if (c == '"') {
+            awaited += '"';
+        } else if (c == '{') {
+            awaited += '}';
+        } else if (c == '[') {
+            awaited += ']';
+        } else if (c == '}' || c == ']') {
+            return false;
+        }
+    }
+    return awaited.empty();
+}
+
 /// What fits its line stays on it.
 std::string PrettyDocument(std::string_view line) {
     std::string pretty;
@@ -72,7 +97,8 @@
     while (!documents.empty()) {
         const std::size_t end = documents.find('\n');
         const std::string_view line = documents.substr(0, end);
-        const bool canonical = end != std::string_view::npos && !HoldsSpaceOutsideStrings(line);
+        const bool canonical =
+            end != std::string_view::npos && !HoldsSpaceOutsideStrings(line) && ClosesWhatItOpens(line);
         pretty += canonical ? PrettyDocument(line) : "not one line of JSON: " + std::string(line);
         pretty += '\n';
         documents.remove_prefix(end == std::string_view::npos ? documents.size() : end + 1);
